The code that creates the temporary file and looks up what a path leads to reports its results through C-style out-parameters. A failed creation leaves the name of a file that does not exist in the object, so the constructor has to save errno and wipe that name before it can go on. Each path lookup likewise declares an uninitialised stat buffer that means something only if the call succeeded. These helpers should return what they found, so that a failed result cannot be mistaken for a good one. Behaviour, error texts and file permissions must stay as they are.

The awkwardness starts in createTemporary. It takes the name as a QByteArray reference, returns a descriptor or -1, and leaves the reason in errno. That makes three results on three different channels. The constructor passes temporary_ itself as the out-parameter, so every attempted name is written straight into the object, whether or not the file comes to exist.

This matters because temporary_ is more than a name. In the class declaration, inPlace() is defined as temporary_.isEmpty(), so a leftover name there says that a temporary file exists. The constructor therefore has to call temporary_.clear() on the failure path, and it has to copy errno into refusal first, in case the clear disturbs it. The present order is correct, but the code does not say why it matters, and swapping those two lines or forgetting the clear would compile without complaint.

Take a target "/srv/out/a.bmp" in a folder where the user may not create files. Today the loop builds a name such as "/srv/out/.a.bmp.1x9k.tmp", open fails with EACCES, and the function returns -1 while temporary_ holds that name. Only the clear makes the object truthful again before openInPlace runs. With the new lines, the function returns an empty name, descriptor -1 and error EACCES, the constructor passes EACCES to openInPlace, and temporary_ has never been touched.

I want a small aggregate, Temporary, holding the name, the descriptor and the error. The constructor copies the name and the descriptor into the members only after it has seen that the descriptor is valid. On failure both members keep the values they are declared with, an empty array and -1, and those are exactly the values the present code ends up with after its cleanup. A short comment by the assignments records why the name is set so late.

I considered returning an optional name and descriptor and leaving the reason in errno. I prefer to carry the error in the result here, because createTemporary owns QByteArray locals that are destroyed on the way out. Releasing memory probably leaves errno alone on current systems, but there is no need to depend on that. Copying errno directly after open settles the matter, and it also removes the need for the refusal variable in the constructor.

The retry loop needs care. Today it returns as soon as open succeeds or fails with anything except EEXIST, and after 100 collisions it returns -1 with errno still EEXIST from the last open. The new loop returns on success, records the error, and breaks when it is not EEXIST. If all 100 names are taken, the recorded error is EEXIST, so openInPlace receives the same value as before in both cases.

The second half of the problem is the stat buffer. checkExisting, isRegularFile, openStream and writtenInOrder each declare an uninitialised struct stat, call stat on a path, and rely on the reader to check that the buffer is used only after a zero return. In writtenInOrder the filling and the reading even sit in one boolean expression, where only the order of the && operands keeps it right. A helper, statusOf, that returns std::optional<struct stat> puts the call in one place and makes the absence of a result part of the type.

For statusOf I do leave the reason in errno and say so in its comment. Among its callers only checkExisting needs the reason, and it reads it in the very next statement. The helper has no locals with destructors and the optional of a plain struct needs no cleanup, so nothing runs between the failed stat and that read. ENOENT still becomes 0, meaning that there is no earlier file to respect, and any other error is still returned as it is.

std::filesystem::status would be the obvious library alternative, but it fits poorly. These callers pass st_mode to refusalOf and isStream, and checkExisting masks it with 07777 for fchmod, so they want the raw mode. Using the library type would mean translating file types and permissions back and forth for no gain, and the paths here are already native bytes. Keeping struct stat inside the optional leaves all those tests as they read today, apart from the arrow.

writtenInOrder becomes two steps: "-" answers true at once, and anything else is looked up. For "-" the present expression stops at the first operand without calling stat, and the early return keeps that. For "/dev/null" the lookup succeeds, the mode is that of a character device, and both forms give true. For a name that does not exist, stat fails and both forms give false. BandEncoder asks this function before it chooses how to write, so its answers must not shift.

In openStream the order of the refusals has to survive. A failed lookup still goes to the dangling-link check first and then returns false, so that creating the file can report the reason. After a successful lookup the folder is refused, then whatever refusalOf names, and then anything that is not a stream returns false. Only the source of the mode changes, and the optional is dereferenced only below the branch that leaves when it is empty.

A test should pin down behaviour rather than the helpers. With an existing file of mode 0640, replaceFile should leave the new contents under that name with mode 0640. With a folder that refuses new entries and a writable regular file in it, writesInPlace() should be true and no ".tmp" name should appear; that case has to run as an ordinary user, since root can create files there anyway. writtenInOrder should give true for "-" and "/dev/null", and false for a regular file and for a missing name. All of these hold under the present lines as well, which is the point of the exercise.

@@ -27,30 +27,52 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What the system tells of the file a path leads to, through any links;
+// nothing, with the reason in errno, when there is none to be had.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat st;
+    if (stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// What came of making a temporary file: its name and open descriptor, or no
+// name, -1 and the errno value that tells why.
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int error = 0;
+};
+
 // A new file beside the target, created exclusively so that nothing else is
 // ever overwritten; its mode follows the umask as a plain create's would.
-int createTemporary(const QByteArray& target, QByteArray& name, unsigned mode) {
+Temporary createTemporary(const QByteArray& target, unsigned mode) {
     const QByteArray base =
         folderOf(target) + "/." + target.mid(target.lastIndexOf('/') + 1).left(200);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray name =
+            base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        if (fd >= 0)
+            return {name, fd, 0};
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return {QByteArray(), -1, error};
 }
 
 // An existing file keeps its permissions; one we may not write stays as it is.
 int checkExisting(const QByteArray& target, int fd) {
-    struct stat st;
-    if (stat(target.constData(), &st) != 0)
+    const auto st = statusOf(target);
+    if (!st)
         return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return EISDIR;
     if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
-    fchmod(fd, st.st_mode & 07777);
+    fchmod(fd, st->st_mode & 07777);
     return 0;
 }
 
@@ -60,8 +82,8 @@
 }
 
 bool isRegularFile(const QByteArray& path) {
-    struct stat st;
-    return stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 // Makes sure the disk holds `size` bytes for the file before its old content
@@ -151,13 +173,14 @@
     target_ = linkChainEnd(nativePath(path));
     if (target_.isEmpty())
         fail(ELOOP);
-    fd_ = createTemporary(target_, temporary_, newFileMode);
-    if (fd_ < 0) {
-        const int refusal = errno;
-        temporary_.clear();
-        openInPlace(refusal, size);
-        return;
-    }
+    const Temporary made = createTemporary(target_, newFileMode);
+    if (made.fd < 0) {
+        openInPlace(made.error, size);
+        return;
+    }
+    // Set only now that the file exists: an empty name means written in place.
+    temporary_ = made.name;
+    fd_ = made.fd;
     if (const int err = checkExisting(target_, fd_)) {
         discard();
         fail(err);
@@ -176,19 +199,19 @@
         fd_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     } else {
         const QByteArray native = nativePath(path);
-        struct stat st;
-        if (stat(native.constData(), &st) != 0) {
+        const auto st = statusOf(native);
+        if (!st) {
             const QString dangling = danglingLinkTarget(path);
             if (!dangling.isNull())
                 failBecause(
                     format("It is a symbolic link to \"%s\", which does not exist.", {dangling}));
             return false; // a new file; making it tells why it cannot be
         }
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st->st_mode))
             fail(EISDIR);
-        if (const QString refusal = refusalOf(st.st_mode); !refusal.isEmpty())
+        if (const QString refusal = refusalOf(st->st_mode); !refusal.isEmpty())
             failBecause(refusal);
-        if (!isStream(st.st_mode))
+        if (!isStream(st->st_mode))
             return false;
         // Opening a FIFO waits for its reader, as cp and a shell's
         // redirection do: a save or batch that writes into a FIFO nobody
@@ -304,9 +327,10 @@
 }
 
 bool writtenInOrder(const QString& path) {
-    struct stat st;
-    return path == QLatin1String("-") ||
-           (stat(nativePath(path).constData(), &st) == 0 && isStream(st.st_mode));
+    if (path == QLatin1String("-"))
+        return true;
+    const auto st = statusOf(nativePath(path));
+    return st && isStream(st->st_mode);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, unsigned newFileMode) {
